When integrations.key cannot be read, created, written or is too short, startup stops with an error that calls it the signing key. For a damaged file it also advises removing it and says this signs everyone out. That is wrong for this file: it seals stored webhook secrets and chat addresses, and a new key makes those unreadable. Startup errors about integrations.key should call it the integrations key. The damaged-file error should suggest restoring a copy first and state what removing the file really costs. Messages about the signing key itself must stay as they are, as must the way both files are loaded and created.

`App`'s constructor loads two key files through one function, `load_or_create_signing_key`. The first call fills `signing_key_`, and the second passes the path of `integrations.key` and hands the result to `SecretBox`. Sharing the loader is sound, because both files need the same 32-byte size, mode and creation rules. The trouble is that the function receives only a path, while its four `StartupError` texts all have "the signing key" written into them. Whatever goes wrong with the second file is therefore reported as a problem with the first kind of key.

For three of the four errors this is merely confusing, since the path in the message still points at the right file. The damaged-file error is worse, because it gives advice. It tells the operator to remove the file and names the price as signing everyone out. Removing `integrations.key` does not touch the signing key, so nobody is signed out. What is lost is the ability to open anything sealed under the old key: `SecretBox::open` answers `nullopt` for text sealed under another key. An operator who accepts the stated price loses the stored webhook secrets and chat addresses without having been warned.

Take a data directory `data` where `integrations.key` holds 10 bytes. The `read` call returns 10, which differs from `key_size`, and today the message is "the signing key data/integrations.key is damaged; remove it to make a new one (this signs everyone out)". With the change it becomes "the integrations key data/integrations.key is damaged; restore a copy of it, or remove it to make a new one (webhook secrets and chat addresses stored so far can then no longer be read)". If the file has the right size but may not be opened, "cannot read the signing key data/integrations.key: Permission denied" becomes "cannot read the integrations key data/integrations.key: Permission denied".

The loader needs to know which file it is handling, so I move its body into a file-local `load_or_create_key` that takes the path and a small `KeyFileKind`. That struct holds the two things that differ, the name and the advice for a damaged file. Two constants describe the two keys, which puts both wordings side by side where a maintainer can compare them. `load_or_create_signing_key` is declared in the header, so it keeps its signature and simply passes the signing key's description on.

I considered catching `StartupError` around the second call and rewriting its text, but that would depend on matching strings produced a few lines earlier. Guessing the kind from the file name inside the loader is no better, because the signing key's path can be chosen by the operator and could have any name. A second copy of the loader would let the `O_EXCL` creation and the mode handling drift apart. Passing the description in keeps a single implementation of the file handling.

The advice for the integrations key puts restoring a copy first. With SQLite, a copy may exist in a backup of the data directory. With PostgreSQL, every instance needs the same key, as the comment in the constructor says, so a copy from another instance is the right repair there, and a freshly made key would not match the others. Removing the file stays in the message as the last resort, because it does let the service start again.

The signing key's texts must come out identical. The shared prefix is built as "the ", the kind's name, a space and the path, so "cannot write ", "cannot create " and "cannot read " in front of it give the same sentences as before for that key. The prefix is built at the top of the function, before the first `open`, so it cannot disturb `errno` between a failing call and `strerror`. The opening, creating, `fchmod` and size check are untouched, and a file longer than 32 bytes is still accepted.

A test can start an `App` on a temporary SQLite directory that holds a short `integrations.key`, and check that the `StartupError` names the integrations key and does not mention signing everyone out. A second case should call `load_or_create_signing_key` on a short file and compare the whole message with today's text.

@@ -33,10 +33,26 @@
     return dir.empty() ? std::string(".") : dir.string();
 }
 
+namespace {
+
+// How startup errors speak of a key file: what it is called, and what to do when it is damaged.
+struct KeyFileKind {
+    const char* name;
+    const char* if_damaged;
+};
+
+constexpr KeyFileKind signing_key_file{"signing key",
+                                       "remove it to make a new one (this signs everyone out)"};
+constexpr KeyFileKind integrations_key_file{
+    "integrations key",
+    "restore a copy of it, or remove it to make a new one (webhook secrets and chat addresses "
+    "stored so far can then no longer be read)"};
+
 // Opens for reading first. Only when the file is missing is it created, filled with random bytes
 // and fsynced. If another process created it in between, EEXIST sends this process back to read
-// that key.
-std::string load_or_create_signing_key(const std::string& path) {
+// that key. `kind` only words the errors; every key file is handled alike.
+std::string load_or_create_key(const std::string& path, const KeyFileKind& kind) {
+    const std::string shown = std::string("the ") + kind.name + " " + path;
     constexpr std::size_t key_size = 32;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
@@ -48,16 +64,14 @@
             bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                       ::fsync(fd) == 0;
             ::close(fd);
-            if (!ok) throw StartupError("cannot write the signing key " + path);
+            if (!ok) throw StartupError("cannot write " + shown);
             return key;
         }
         if (errno != EEXIST)
-            throw StartupError("cannot create the signing key " + path + ": " +
-                               std::strerror(errno));
+            throw StartupError("cannot create " + shown + ": " + std::strerror(errno));
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0)
-        throw StartupError("cannot read the signing key " + path + ": " + std::strerror(errno));
+    if (fd < 0) throw StartupError("cannot read " + shown + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
         // Someone loosened the mode; tighten it again rather than refusing to start.
@@ -69,9 +83,14 @@
     // A file shorter than 32 bytes stops startup. A longer one is accepted, and only its first 32
     // bytes are used.
     if (n != static_cast<ssize_t>(key_size))
-        throw StartupError("the signing key " + path +
-                           " is damaged; remove it to make a new one (this signs everyone out)");
+        throw StartupError(shown + " is damaged; " + kind.if_damaged);
     return key;
+}
+
+}  // namespace
+
+std::string load_or_create_signing_key(const std::string& path) {
+    return load_or_create_key(path, signing_key_file);
 }
 
 std::string shown_address(const std::string& address) {
@@ -136,9 +155,10 @@
     std::string secrets_dir = sqlite ? data_directory_of(store::sqlite_path_of(config_.db_path))
                                      : data_directory_of(key_path);
     // The same loader is used, so integrations.key follows the same 32-byte size, mode and
-    // creation rules as the signing key.
-    secrets_ = std::make_unique<SecretBox>(
-        load_or_create_signing_key((fs::path(secrets_dir) / "integrations.key").string()));
+    // creation rules as the signing key. Its errors name the integrations key, because losing
+    // that key costs the stored secrets and not the sessions.
+    secrets_ = std::make_unique<SecretBox>(load_or_create_key(
+        (fs::path(secrets_dir) / "integrations.key").string(), integrations_key_file));
     mail_log_ = std::make_unique<MailLog>(config_.mail_log);
     register_minute_tasks(ticker_);
     places_ = std::make_unique<geo::PlaceLookup>(config_.places_file, "");
